The Release comparison of Prairie's frames plays the threaded run only on the default number of drawing threads, which depends on the cores of the machine. A two-core machine therefore checks one drawing thread and never the board divided among several. We want Prairie also compared with inline drawing on one, two and three drawing threads, whatever the machine, at about the cost of the present comparison. A failure should say which thread setting it belongs to, and it should name missing or extra frames even when the two runs show different numbers of frames.

The frame comparison plays Prairie twice, once with the thread setting "0", which draws inline, and once with whatever `threads` holds. That variable is the empty string, meaning the default, unless the process has a single core, in which case it is "2". The comment beside it says that the default is the cores less one. The number of threads under test is therefore a property of the machine and not of the test.

Two machines show the effect. With two cores, `CPU_COUNT` gives 2, `one_core` is false, `threads` is "" and the board draws on one thread. With four cores the same lines give three threads. A mistake that appears only when two threads share a frame passes on the first machine and may fail on the second, and nothing in the output explains the difference.

The single-core fallback does not help here, because it applies only where the count is below 2. A two-core machine, which is a likely size for a build host, gets the weakest version of the comparison. Changing the fallback to cover two cores as well would lose the check of the real default there, and that default is what a player gets. I want the default run kept as it is and fixed counts checked besides it.

I choose the counts 1, 2 and 3. Each of them is the default of some ordinary machine, with two, three and four cores, so each is already a setting on which the present comparison must hold. That matters because I am adding expectations to a program that does not change. One thread separates drawing away from the game's own thread from sharing the work, two is the smallest sharing, and three is an odd division of it.

Cost is the main constraint. The present comparison plays `kPrairieFrames`, 861 frames, twice, which is 1722 frames. Three more runs of that length would add 2583 frames to one test, and a time limit set for the present length could then be exceeded. I do not know of such a limit, but I prefer not to depend on its absence.

The race test already has a shorter way into Prairie: `ShortPrairieScript` opens the level from the main menu and plays with thrust, turning and firing, for 420 frames. One inline run and three threaded runs of that length make 1680 frames, slightly fewer than the present comparison. So the fixed counts go into a separate test on the short script, and the long run stays with the default threads.

At present the script and its length sit under `KRV_THREAD_SANITIZER_RUN`, so a build that only compares frames does not have them. I let that guard begin at the race test itself, and put the new test under `KRV_COMPARE_THREADED_FRAMES`. `kRaceFrames` then describes only one of its two uses, so it becomes `kShortFrames`. The race test still plays 420 frames on "2" threads.

Both comparisons need the same steps: copy the world, play inline, check that the run is worth comparing, play threaded and compare. Writing them twice would let the two tests drift apart, so I move them into `ExpectFramesAsInline`, which takes the script, the number of frames, the least amount of play and a list of thread settings. The inline run happens once per call and serves every setting in the list. A value-parameterised test would be the other natural form, but each case would then need its own inline run or state shared across cases, and the first of these makes six plays instead of four.

The requirements on the inline run stay. It must end with status 0, show at least `frames - 10` frames and have more play frames than the bound given. For the long run those numbers remain 851 and 300. For the short run they are 410 and 60. The race test probably asks for the same amount of play from this script, and the frame clock should make the two builds agree, so 60 is a bound I expect to hold.

Every run must start from the world as made, because a run may save its options and hall of fame there. The present code makes both copies before playing. In the helper each threaded run gets a fresh copy under the same name, so the previous copy has to go first: `fs::copy` without an overwrite option reports an error when a file already exists. Removing the output directory matters just as much, since frames left from one count could hide frames missing from the next. It also limits the disk space to one threaded run's frames at a time.

The way differences are reported has a weakness too. `ASSERT_EQ` on the two sizes comes before the loop that collects names. If the inline run shows 860 frames and the threaded run 859, the test stops with those two numbers, and the "(missing)" text that would identify the frame is never reached. That text can appear at present only when the sizes are equal and the names differ.

I make the size check an `EXPECT_EQ`, which still fails the test but lets the comparison continue. In the same example the output then also gives the missing frame's name. The loop looks only from the inline frames towards the threaded ones, so an additional threaded frame would still go unnamed. `DifferingFrames` therefore also goes through the threaded map and marks a name that the inline run lacks with "(extra)". The message keeps its limit of five names, so a run that is wrong throughout does not flood the log.

With several settings in one test, a failure has to say which one it concerns. A `SCOPED_TRACE` in the loop does this for the exit status, the size check and the list of names alike, and it writes "the default" where the setting is the empty string. A threaded run that does not end with status 0 still stops the comparison at once, since its frames would mean little. Differing frames do not stop it, so a failure on two threads still leaves the result for three to be seen, which helps to tell a general fault from one tied to a particular division.

What the tests should pin down is that the frames have the same names and the same checksums as the inline run's, for the default and for each fixed count. I do not compare the draw logs of the two runs line by line, because I cannot say from this code that their text has to be identical under threads. The opening comment describes what each build checks, so it has to mention the fixed counts, and that the race run plays the same short script.

@@ -2,8 +2,10 @@
 // the board's drawing threads, as a player gets it, rather than inline as
 // the other level runs draw (many of them run at once):
 // - in the Release tree, the run command's Prairie run on the default
-//   threads shows every frame byte for byte as the same run drawn inline;
-// - in the ThreadSanitizer tree, a short Prairie run on two drawing threads
+//   threads shows every frame byte for byte as the same run drawn inline,
+//   and so does a short Prairie run on one, two and three drawing threads,
+//   however many cores the machine has;
+// - in the ThreadSanitizer tree, the same short run on two drawing threads
 //   ends cleanly and ThreadSanitizer reports nothing.
 // Each run is bounded by its frames, on the frame clock.
 
@@ -67,6 +69,56 @@
   return frames;
 }
 
+// The frames in which a threaded run departs from the inline one: those that
+// differ, those it did not show and those that it alone showed.
+std::vector<std::string> DifferingFrames(const std::map<std::string, size_t> &inline_frames,
+                                         const std::map<std::string, size_t> &threaded_frames) {
+  std::vector<std::string> differ;
+  for (const auto &[name, sum] : inline_frames) {
+    auto it = threaded_frames.find(name);
+    if (it == threaded_frames.end()) differ.push_back(name + " (missing)");
+    else if (it->second != sum) differ.push_back(name);
+  }
+  for (const auto &frame : threaded_frames)
+    if (inline_frames.count(frame.first) == 0) differ.push_back(frame.first + " (extra)");
+  return differ;
+}
+
+// Plays the script inline, then once with each of the thread settings (as
+// Play takes them), and expects every frame of each run as the inline run
+// showed it. The inline run must have more than `play` frames of play. Each
+// run plays on a copy of the world as made (a run may save its options and
+// hall of fame there).
+void ExpectFramesAsInline(const krv_test::ScratchDir &dir, const std::string &world, const std::string &script,
+                          int frames, int play, const std::vector<std::string> &settings) {
+  fs::copy(world, dir.File("tree-inline"), fs::copy_options::recursive);
+  ASSERT_EQ(Play(dir.File("tree-inline"), script, frames, "0", dir.File("inline")), 0)
+      << krv_test::ReadFile(dir.File("inline/output.txt"));
+  const auto inline_frames = Frames(dir.File("inline/frames"));
+  ASSERT_GE(inline_frames.size(), size_t(frames - 10));
+  ASSERT_GT(PlayFrames(dir.File("inline/draw.log")), play) << "the run did not reach play";
+  fs::remove_all(dir.File("inline/frames"));
+
+  const std::string tree = dir.File("tree-threaded");
+  const std::string out = dir.File("threaded");
+  for (const std::string &threads : settings) {
+    SCOPED_TRACE("drawing threads: " + (threads.empty() ? std::string("the default") : threads));
+    fs::copy(world, tree, fs::copy_options::recursive);
+    ASSERT_EQ(Play(tree, script, frames, threads, out), 0) << krv_test::ReadFile(out + "/output.txt");
+    const auto threaded_frames = Frames(out + "/frames");
+
+    EXPECT_EQ(threaded_frames.size(), inline_frames.size());
+    const std::vector<std::string> differ = DifferingFrames(inline_frames, threaded_frames);
+    std::ostringstream first;
+    for (size_t i = 0; i < std::min<size_t>(differ.size(), 5); i++) first << " " << differ[i];
+    EXPECT_TRUE(differ.empty()) << differ.size() << " frames differ from the " << inline_frames.size()
+                                << " of the inline run, first:" << first.str();
+    // The next run starts afresh: no saved options, no frames left over.
+    fs::remove_all(tree);
+    fs::remove_all(out);
+  }
+}
+
 // The run command's Prairie run up to the tunnel world (the hand-run frame
 // comparison, bench/game/level_frame_hashes.sh, plays as many): the menus,
 // the fight with the tanks, the passages.
@@ -76,10 +128,6 @@
   krv_test::ScratchDir dir;
   const std::string world = krv_level::MakeWorld(dir.File("tree"));
   ASSERT_FALSE(world.empty());
-  // Each run plays on a copy of the world as made (a run may save its
-  // options and hall of fame there).
-  fs::copy(world, dir.File("tree-inline"), fs::copy_options::recursive);
-  fs::copy(world, dir.File("tree-threaded"), fs::copy_options::recursive);
   const std::string script = KRV_SCRIPTS_DIR "/demo-game-input.txt";
   // The default is the cores less one: where this process has a single
   // core it would draw inline, and two threads stand in for it.
@@ -87,36 +135,14 @@
   const bool one_core = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) < 2;
   const std::string threads = one_core ? "2" : "";
 
-  ASSERT_EQ(Play(dir.File("tree-inline"), script, kPrairieFrames, "0", dir.File("inline")), 0)
-      << krv_test::ReadFile(dir.File("inline/output.txt"));
-  const auto inline_frames = Frames(dir.File("inline/frames"));
-  ASSERT_GE(inline_frames.size(), size_t(kPrairieFrames - 10));
-  ASSERT_GT(PlayFrames(dir.File("inline/draw.log")), 300) << "the run did not reach play";
-  fs::remove_all(dir.File("inline/frames"));
-
-  ASSERT_EQ(Play(dir.File("tree-threaded"), script, kPrairieFrames, threads, dir.File("threaded")), 0)
-      << krv_test::ReadFile(dir.File("threaded/output.txt"));
-  const auto threaded_frames = Frames(dir.File("threaded/frames"));
-
-  ASSERT_EQ(threaded_frames.size(), inline_frames.size());
-  std::vector<std::string> differ;
-  for (const auto &[name, sum] : inline_frames) {
-    auto it = threaded_frames.find(name);
-    if (it == threaded_frames.end()) differ.push_back(name + " (missing)");
-    else if (it->second != sum) differ.push_back(name);
-  }
-  std::ostringstream first;
-  for (size_t i = 0; i < std::min<size_t>(differ.size(), 5); i++) first << " " << differ[i];
-  EXPECT_TRUE(differ.empty()) << differ.size() << " of " << inline_frames.size()
-                              << " frames differ from the inline run's, first:" << first.str();
+  ExpectFramesAsInline(dir, world, script, kPrairieFrames, 300, {threads});
 }
 #endif
 
-#if defined(KRV_THREAD_SANITIZER_RUN)
 // Prairie opened from the main menu (the code that opens every level, a
 // single game, the first level), the start screen and the mission intro,
 // then play: full thrust, turning and firing, through the first tanks.
-constexpr int kRaceFrames = 420;
+constexpr int kShortFrames = 420;
 
 std::string ShortPrairieScript() {
   std::ostringstream s;
@@ -133,12 +159,26 @@
   return s.str();
 }
 
+#if defined(KRV_COMPARE_THREADED_FRAMES)
+// The default threads follow the machine's cores; these counts (the defaults
+// of two, three and four cores) are compared on every machine. The short run
+// keeps the four plays about as long as the two of the run above.
+TEST(LevelRunsThreads, ShortPrairieRunOnOneToThreeThreadsShowsEveryFrameAsInline) {
+  krv_test::ScratchDir dir;
+  const std::string world = krv_level::MakeWorld(dir.File("tree"));
+  ASSERT_FALSE(world.empty());
+  dir.Write("input.txt", ShortPrairieScript());
+  ExpectFramesAsInline(dir, world, dir.File("input.txt"), kShortFrames, 60, {"1", "2", "3"});
+}
+#endif
+
+#if defined(KRV_THREAD_SANITIZER_RUN)
 TEST(LevelRunsThreads, ShortPrairieRunOnTwoThreadsIsRaceFree) {
   krv_test::ScratchDir dir;
   const std::string world = krv_level::MakeWorld(dir.File("tree"));
   ASSERT_FALSE(world.empty());
   dir.Write("input.txt", ShortPrairieScript());
-  const int rc = Play(world, dir.File("input.txt"), kRaceFrames, "2", dir.File("out"));
+  const int rc = Play(world, dir.File("input.txt"), kShortFrames, "2", dir.File("out"));
   const std::string said = krv_test::ReadFile(dir.File("out/output.txt"));
   EXPECT_EQ(said.find("ThreadSanitizer"), std::string::npos) << said;
   EXPECT_EQ(rc, 0) << said;
